When the store refuses a write of achievement progress, the new value stays in memory and the store keeps the old one until that same achievement is written again. For a value that is set rather than counted up, that may not happen for a long time, because setting the same value again writes nothing. A refused save of the whole range is dropped silently too. Please have refused progress written again after the next progress write that succeeds, whichever achievement that one is for. One achievement's leftover must not endanger another's write, and return values should stay as they are.

Today `StoreOne()` opens a batch, stores one record and returns the result of `batch.commit()`. `Count()` and `SetVal()` both call it as a plain statement, so a false result goes nowhere. `Save()` likewise ends with a bare `batch.commit()`. After a refusal the memory is ahead of the store, and nothing remembers which record is affected. The comment in `Count()` admits as much: the total is made up by the next write that succeeds for this record, and for no other.

That is tolerable for something counted every few seconds, but weak for `SetVal()`. It returns false when `record->current >= value`, and `current` is raised before the store is asked. Suppose id 3 stands at 5 in memory and in the store, and `SetVal(3, 20)` is refused. Memory now holds 20 and the store holds 5. A second `SetVal(3, 20)` compares 20 with 20, returns false and writes nothing. A successful `Count(1, 1)` writes id 1 alone, so the store still has 5 for id 3. `GameLayer` reports the level reached through `SetVal()`, so a player who replays the same level never triggers the retry.

I want the file to remember the ids whose write was refused and to write them again after the next write that goes through. In the same example, the refusal puts 3 into `unsavedIds`. `Count(1, 1)` then commits id 1, finds 3 in the set and stores id 3 from its record with 20. Once that commit succeeds, the set is cleared. Keeping ids instead of values is enough, because `Store()` takes the whole record and the map always holds the latest one.

Changing the comparison in `SetVal()` so that an equal value writes again would be the smaller fix. However, it would either change the return value or add a write to every repeated call, and it would do nothing for a refused `Save()`. Calling `Save()` after every failure is no better, since it would hit the same refusing store at once. Waiting for a write that succeeds is the cheapest sign that the store accepts writes again.

The leftovers get a batch of their own, opened only after the current record is committed. Putting them into the first batch would save a transaction, but a batch is all or nothing, so one leftover that keeps failing would then also block the record that could have been stored. With two batches, `StoreOne()` still reports only the fate of its own record. If the second batch fails, the set stays as it is for another try. When the set is empty, which is the normal case, there is no second batch and the cost stays at one transaction.

`Save()` has to take part in both directions. If its commit succeeds, the ids from 1 to `n` that have a record leave the set; if it fails, they enter it, so the next counted write catches them up. An id outside that range is not touched by `Save()`, and it stays in the set until `StoreOne()` gets it through. `Destroy()` has to clear the set, because the ids refer to progress held by the instance being deleted, and a later instance must not inherit them. The set sits beside `instance` because it has the same lifetime, and the class declaration can stay as it is.

Two limits are deliberate. Without a ready store, `StoreOne()` and `Save()` return before anything is remembered, so play on memory alone behaves as before. And batches nest, with only the outermost one committing, so inside a caller's own batch a true result is provisional. If that outer batch then fails, the id has already left the set. Whether any caller counts progress inside such a batch still has to be checked.

A test should make the store refuse `SetVal(3, 20)`, let it accept writes again, call `Count(1, 1)` and expect 20 under the value key of id 3. A second case should do the same with a refused `Save()`. A third should refuse only the keys of id 3 and check that id 1 is still stored. The last should call `Destroy()` after a refusal and check that a new instance does not write the old id along with another record.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "storage/sqliteDB.h"
@@ -21,6 +22,10 @@
 namespace {
 
 AchievementInfo* instance = nullptr;
+
+// Ids whose last write a ready store refused: memory is ahead of the store for them. StoreOne()
+// writes them again once a write succeeds. Belongs to the instance and is cleared with it.
+std::set<int> unsavedIds;
 
 // The spelling is part of the stored data: with another key, progress already saved would no
 // longer be found. Id 7 uses "ACHI_07_currect".
@@ -83,6 +88,7 @@
 
 void AchievementInfo::Destroy() {
     delete instance;
+    unsavedIds.clear();
     instance = nullptr;
 }
 
@@ -136,15 +142,35 @@
     const int n = GetCount();
     for (int k = 1; k <= n; ++k)
         if (const AchievementData* record = GetAchievement(k)) Store(*record);
-    batch.commit();
-}
-
+    const bool stored = batch.commit();
+    for (int k = 1; k <= n; ++k) {
+        if (!GetAchievement(k)) continue;
+        if (stored)
+            unsavedIds.erase(k);
+        else
+            unsavedIds.insert(k);
+    }
+}
+
+// The result tells about this record alone, not about the refused ones written after it.
 bool AchievementInfo::StoreOne(const AchievementData& record) {
     sqliteDB* db = readyStore();
     if (!db) return false;
     sqliteDB::Batch batch(db);
     Store(record);
-    return batch.commit();
+    if (!batch.commit()) {
+        unsavedIds.insert(record.id);
+        return false;
+    }
+    unsavedIds.erase(record.id);
+    if (unsavedIds.empty()) return true;
+    // The store takes writes again. The refused records go into a batch of their own, so that one
+    // that still fails cannot undo the record just stored.
+    sqliteDB::Batch retry(db);
+    for (const int id : unsavedIds)
+        if (const AchievementData* refused = GetAchievement(id)) Store(*refused);
+    if (retry.commit()) unsavedIds.clear();
+    return true;
 }
 
 // The pointer leads into the map and stays valid while other records are added, until Destroy()
@@ -159,8 +185,8 @@
     if (!record || record->IsCompiled()) return false;
     // Kept in int range: a long game (or a damaged value) must not overflow.
     record->current = clampValue(static_cast<long long>(record->current) + amount);
-    // The total is written, not the amount added, so a write the store refuses is made up by the
-    // next one that succeeds for this record.
+    // The total is written, not the amount added, so a write the store refuses can be made up
+    // later: after the next one that succeeds for any record, or by Save() for ids 1..N.
     StoreOne(*record);
     return true;
 }
@@ -168,7 +194,8 @@
 bool AchievementInfo::SetVal(int id, int value) {
     AchievementData* record = GetAchievement(id);
     // An equal value changes and writes nothing: at 12, a call with 12 returns false and one with
-    // 13 is stored.
+    // 13 is stored. If the store refuses that 13, a second call with 13 does not write it either;
+    // StoreOne() remembers the id instead.
     if (!record || record->IsCompiled() || record->current >= value) return false;
     record->current = value;
     StoreOne(*record);
